The LoadRound test for a failed rebuild is meant to prove that round 4's teams are back in the tournament, because a save would write whatever list is there. Its comparison with round 4's teams file is too weak. It looks at the first member's points only, so wrong points for the second speaker pass. It also accepts a list in which one team appears twice and another is missing. The test should fail in both cases, and a failed comparison should still say which team it concerns.

The test FailedRebuildNamesTheFileAndPutsTheCurrentTeamsBack guards against a serious mistake: after a failed rebuild, round 3's list could stay in the tournament and a save would write it as round 4's. To check this, the test reads round 4's teams file through teamsOfFile and compares the result with tournament.teams. The idea is sound, but the comparison lets through two kinds of wrong list.

The first weakness is in the data that teamsOfFile keeps. Its comment promises the positions and speaker totals of every team, yet the mapped value is a pair of a position vector and one int32_t, and that integer is members[0].points. The reference tournament is read with teamSize set to 2, so the second member is read from the file and then dropped. The loop in the test repeats the omission, because it also looks at team->members[0].points and nothing else about the members.

Suppose the file gives a team the points 230 and 225, and after the failed load the tournament holds 230 and 150 for the same team. At present the check compares 230 with 230 and passes, so the wrong 150 goes unnoticed. If both members' points are kept as a vector, the comparison is between {230, 225} and {230, 150}, and it fails with both vectors in the message.

The second weakness is the direction of the loop. It walks the teams of the tournament and looks each ident up in the map built from the file, after checking that the two counts are equal. Take a file with the idents 1, 2 and 3, and a tournament whose list holds 1, 1 and 3, where both copies of team 1 match the file. The counts are 3 and 3, every ident found in the tournament exists in the file, and the positions and points agree. The test passes although team 2 is gone.

Walking the file's teams instead closes that hole without a separate check for duplicates. The map from the file has distinct keys, so if the tournament has exactly as many teams as the map has entries, and each of those entries is found in the tournament, no place is left for a repeated or foreign team. In the example, the lookup of ident 2 fails. The count must still come from tournament.teamCount() and not from a map of the loaded teams, since such a map would merge the two copies of team 1 into one entry.

Both sides should be reduced to the same form by the same code. I therefore want one small record per team, holding the positions and the points of all members, and one function that builds these records by ident from any Tournament. teamsOfFile then only reads the file and hands its reference tournament to that function, and the test does the same with the tournament under test. Adding a second integer to the existing pair would be shorter, but it would leave two places that each decide which members count, and that is how the present gap can arise. The record also replaces first and second with names that say what is compared.

The trace needs some care. Today SCOPED_TRACE prints the name of the team taken from the tournament. When the loop runs over the file's records, a missing team has no counterpart in the tournament to take a name from, so the record carries the name as read from the file, and the trace adds the ident. The name serves the trace only and is not compared, and I say so beside the field.

Comparing vectors also deals with a team that has too few members. The present expression indexes members[0] without checking, which is undefined behaviour if a loaded team has no members. With vectors, a different number of members is an ordinary mismatch. Two empty vectors would still compare equal, so I also assert that each record from the file has two member points, matching the teamSize of 2 that teamsOfFile sets.

I leave Member::rounds and the team's rankPoints out of the record. The test's purpose is that the teams of the file are back, and its present terms are ident, positions and points. Whether the other totals agree with the file after a failed rebuild would have to be checked in the loading code first. The second member's points carry no such doubt, because they are probably read and put back together with the first member's, so the stricter test should pass with the program as it stands.

The rest is small. The std::pair goes away, so <utility> gives way to <string>, which the record and the trace need, and <cstdint> covers the int32_t keys and values. The comment above the comparison has to change too, since it speaks of the first member's points. The checks on the error message, the branch and the venue count stay as they are.

@@ -18,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace palavrine {
@@ -129,8 +130,32 @@
     EXPECT_EQ(tournament.teamCount(), 8);
 }
 
-// Positions and speaker totals of every team, by ident, as the teams file of `round` holds them.
-std::map<int32_t, std::pair<std::vector<int32_t>, int32_t>> teamsOfFile(const TempFolder& folder, int round) {
+// What is compared of a team: its past positions and the points of each member.
+struct TeamRecord {
+    std::string name; // for the trace of a failed comparison only
+    std::vector<int32_t> positions;
+    std::vector<int32_t> memberPoints;
+};
+
+using TeamRecords = std::map<int32_t, TeamRecord>;
+
+// Records of the teams in the tournament's list, by ident. Teams sharing an ident share one entry, so
+// a caller that must notice them compares the number of records with teamCount().
+TeamRecords recordsOfTeams(const Tournament& tournament) {
+    TeamRecords records;
+    for (const auto& team : tournament.teams) {
+        TeamRecord record;
+        record.name = team->name.str();
+        record.positions = team->positionsInOrder();
+        for (const Member& member : team->members)
+            record.memberPoints.push_back(member.points);
+        records[team->ident] = record;
+    }
+    return records;
+}
+
+// Records of every team, by ident, as the teams file of `round` holds them.
+TeamRecords teamsOfFile(const TempFolder& folder, int round) {
     // A separate tournament reads the file, so the tournament under test is left untouched;
     // teamSize must be set so members are read.
     Tournament reference;
@@ -138,10 +163,7 @@
     reference.teamSize = 2;
     ScriptedPrompter silent;
     EXPECT_TRUE(readTeams(reference, folder.file(teamsPath(round, "main")), silent));
-    std::map<int32_t, std::pair<std::vector<int32_t>, int32_t>> teams;
-    for (const auto& team : reference.teams)
-        teams[team->ident] = {team->positionsInOrder(), team->members[0].points};
-    return teams;
+    return recordsOfTeams(reference);
 }
 
 TEST(LoadRound, RebuildsTotalsAndReadsTheDrawOfTheCurrentRound) {
@@ -191,15 +213,17 @@
     EXPECT_EQ(prompter.messages[0].text, "The file Data/teams2-main.xml could not be found.");
 
     // Round 3's list, read last by the rebuild, must not stand in for round 4's: a save would write it.
-    const auto expected = teamsOfFile(folder, 4);
-    // After the failure, every team matches round 4's file by ident, positions and first member's
-    // points.
+    const TeamRecords expected = teamsOfFile(folder, 4);
+    // After the failure, every team of round 4's file is in the list with its positions and the points
+    // of both members. As the counts are equal too, no team can be there twice in place of another.
     ASSERT_EQ(tournament.teamCount(), static_cast<int>(expected.size()));
-    for (const auto& team : tournament.teams) {
-        SCOPED_TRACE(team->name.str());
-        ASSERT_EQ(expected.count(team->ident), 1u);
-        EXPECT_EQ(team->positionsInOrder(), expected.at(team->ident).first);
-        EXPECT_EQ(team->members[0].points, expected.at(team->ident).second);
+    const TeamRecords loaded = recordsOfTeams(tournament);
+    for (const auto& [ident, record] : expected) {
+        SCOPED_TRACE(record.name + ", ident " + std::to_string(ident));
+        ASSERT_EQ(record.memberPoints.size(), 2u);
+        ASSERT_EQ(loaded.count(ident), 1u);
+        EXPECT_EQ(loaded.at(ident).positions, record.positions);
+        EXPECT_EQ(loaded.at(ident).memberPoints, record.memberPoints);
     }
     // Branch and venue count keep the values of the round being loaded.
     EXPECT_EQ(tournament.branch.view(), "main");
